When hex decoding fails partway through malformed text, it returns 0 but has already overwritten the start of the caller's buffer with the bytes decoded so far. A caller that keeps a default or earlier value there loses it without notice. Decoding should leave the buffer unchanged whenever it returns 0, while return values and successfully decoded bytes stay as they are.

`HexDecodeWithDelimiter` rejects a buffer that is too small before it writes anything, but it checks the text while it decodes. Each pass of the `while` loop validates one digit pair, stores the byte in `buffer`, and only then looks at the delimiter and the next pair. A fault later in the text therefore returns 0 after earlier bytes have been stored. The existing comment admits this, yet it is an awkward contract: a size failure leaves the buffer alone, and a text failure may not.

Take a two-byte buffer holding 0x55 0x55 and the text "0a:fg" with ':' as the delimiter. Today `needed` is 2, the first pair is stored, 'g' is refused, and the caller gets 0 with the buffer now holding 0x0a 0x55. With the text checked first, the call still returns 0 and the buffer still holds 0x55 0x55. The valid text "0a:ff" returns 2 and stores 0x0a 0xff in both cases.

I want a validation pass before the first write, in a small helper, `IsHexText`. Decoding into a temporary string and copying it on success would also work, but it adds an allocation to a function that has none. Restoring the old bytes after a failure would need the same kind of storage. Reading the text twice is cheap for short inputs such as the colon-separated fingerprints that this function decodes. Once the text is known to be well formed, the decoding loop no longer needs failure exits and can simply run over `needed` pairs.

The helper has to refuse exactly what the loop refuses today. Positions repeat every three characters with a delimiter and every two without, so the third character of each group must be the delimiter and the others must be hex digits. Leftovers are caught by the length: n pairs take 3n - 1 characters with a delimiter, which leaves remainder 2 when divided by 3, and 2n without one, which leaves remainder 0 when divided by 2. So "0a:" and a lone digit are still refused. Empty text passes the helper, but `needed` is then 0, so the function returns 0 as before and writes nothing. Decoding in place also remains safe, because each pair is read before its byte is stored and later pairs lie further along than that byte.

Tests should fill a buffer with a known value and confirm that it survives a bad digit in the second pair, a wrong delimiter after the first pair, a trailing delimiter, and an odd digit count without a delimiter. A valid text in each form should still give the same count and bytes. The signature does not change, so callers need no adjustment, and the comment about partly written bytes has to be replaced because it stops being true.

@@ -34,6 +34,20 @@
     return false;
   }
   return true;
+}
+
+// True when `text` is empty or consists of digit pairs with `delimiter` between them (nothing
+// between them when it is 0), as in "0a:ff" or "0aff".
+bool IsHexText(const char* text, size_t length, char delimiter) {
+  const size_t stride = delimiter ? 3 : 2;
+  unsigned char unused = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const bool valid =
+        i % stride == 2 ? text[i] == delimiter : HexDigitValue(text[i], &unused);
+    if (!valid) return false;
+  }
+  // Any other remainder means a lone digit or a trailing delimiter is left over.
+  return length == 0 || length % stride == 2 % stride;
 }
 
 // Every conversion formats into a buffer of this size, so an over-long
@@ -81,10 +95,8 @@
   return text;
 }
 
-// The size check runs before anything is written. Each decoded byte consumes two digits plus a
-// delimiter for every byte except the last, so at most `needed` bytes are ever written. When bad
-// text is found partway, bytes decoded before it are already in `buffer` even though 0 is
-// returned. Empty text also returns 0.
+// The size and the whole text are checked before anything is written, so `buffer` is unchanged
+// whenever 0 is returned. Empty text also returns 0.
 size_t HexDecodeWithDelimiter(char* buffer, size_t buflen, const char* text, size_t text_length,
                               char delimiter) {
   if (buflen == 0) return 0;
@@ -92,27 +104,18 @@
   // "0aff" gives 4 / 2 = 2.
   const size_t needed = delimiter ? (text_length + 1) / 3 : text_length / 2;
   if (buflen < needed) return 0;
-
-  size_t text_pos = 0;
-  size_t written = 0;
-  while (text_pos < text_length) {
-    // A lone digit or a trailing delimiter is left over.
-    if (text_length - text_pos < 2) return 0;
+  if (!IsHexText(text, text_length, delimiter)) return 0;
+
+  // The text is well formed from here on, so it holds exactly `needed` pairs.
+  const size_t stride = delimiter ? 3 : 2;
+  for (size_t i = 0; i < needed; ++i) {
     unsigned char high = 0;
     unsigned char low = 0;
-    if (!HexDigitValue(text[text_pos], &high) || !HexDigitValue(text[text_pos + 1], &low)) {
-      return 0;
-    }
-    buffer[written++] = static_cast<char>((high << 4) | low);
-    text_pos += 2;
-    // Another pair must follow a delimiter; a single character left over is
-    // caught by the length test above.
-    if (delimiter && text_length - text_pos > 1) {
-      if (text[text_pos] != delimiter) return 0;
-      ++text_pos;
-    }
-  }
-  return written;
+    HexDigitValue(text[i * stride], &high);
+    HexDigitValue(text[i * stride + 1], &low);
+    buffer[i] = static_cast<char>((high << 4) | low);
+  }
+  return needed;
 }
 
 size_t HexDecodeWithDelimiter(char* buffer, size_t buflen, absl::string_view text,
